When a page's settings change is refused, the error names just the first field at fault. If the change has several faults, whoever fixes the page learns of them one at a time, with another attempt for each.

The refusal should tell of all the faults in one text: fields the page may not set, texts that are too long, and records that are not objects. A very long list should stay readable by naming the first few fields and giving the total. A change with a single fault must keep today's wording, and a refused change must still store nothing.

check_page_patch walks the top-level keys of a page's patch, looks each one up in page_owned() and returns at the first thing it does not accept. Four kinds of early return exist inside the loops: an unknown top-level key, an over-long text, a record that is not an object, and an unknown field inside a record. Each of them produces a complete error text about one field and drops whatever the rest of the patch would have shown.

That is enough to protect the store, because nothing is written before the check has passed. It is awkward for whoever reads the answer, though. The path behind "settings:set" goes through apply_page_settings_patch, which hands this error text back unchanged. A patch with three faults therefore needs three rounds before the last one is known, and each answer looks as if it were the whole story.

Take a patch with hsPath set to "/games/hs", server holding a keyPem field, and voice set to a text of 300 bytes. The keys of a default nlohmann::json object are sorted, so hsPath comes first. Today the answer is "页面不能修改设置项 hsPath" and nothing else. Once hsPath is removed, the next answer is about server.keyPem, and only after that does the length of voice come up.

The loops should therefore keep going and record each fault instead of returning. I want the existing wording to survive, so I look at how the texts are built. Refusals all begin with "页面不能修改设置项 " followed by the field. The other two kinds both begin with "设置格式不对：" followed by the field and what is wrong with it. That gives two natural groups, one for fields that are not the page's to set and one for fields with a wrong form.

A small record, PageFaults, holds the two groups and turns them into a Status at the end. Each group writes its prefix once and then its entries joined with "、". When both groups have entries, "；" separates them and the refusals come first. For the patch above the answer becomes "页面不能修改设置项 hsPath、server.keyPem；设置格式不对：voice 太长（最多 256 字节）".

The simpler alternative is to collect the finished Status texts and join them as they are. That repeats the prefix for every field, and a patch with five unknown keys would say "页面不能修改设置项" five times. Grouping costs a few more lines and gives a sentence that can be read. The price is that the order of the text is no longer strictly the order of the keys: within a group the key order holds, but a refusal is told before a length fault even if its key sorts later.

With exactly one fault, the new text has to be identical to the present one, since tests or pages may compare it. A single refused field gives the prefix and the name with no separator. A patch of {"hotkeys": "Alt+W"} gives "设置格式不对：hotkeys 应是一个对象" before and after. A single over-long text still ends in its cap in bytes, because check_text keeps the same phrase and only hands over the part after the common prefix.

Reporting everything raises a question that the early return never had: how long the text may get. Keys that the table does not know are not limited in number, so a badly built patch could produce an answer that fills the window. I let each group name its first eight fields and merely count the rest. With twelve unknown keys a to l, today's text names a; the new one reads "页面不能修改设置项 a、b、c、d、e、f、g、h 等 12 项". The number is the total for the group, not the number left out, which is how 等 with a count is normally read.

The list class builds its text as entries arrive and ignores the text of anything past the eighth, so it does not store names it will never show. Whether a group is empty is decided by the count and not by the text. This matters for a patch whose key is an empty string: its name adds no characters, but it is still a fault and must still refuse the patch.

check_text currently returns a Status that its two call sites pass on. Since neither of them may return any more, it is more direct to give it the PageFaults to write to. Values that are not strings still pass through it untouched, and a text exactly at its cap is still accepted because the comparison remains "less than or equal". The comment about bytes and characters remains correct and stays where it is.

Each former return inside the loops needs a continue when code below it assumes that the test passed. An unknown top-level key must not reach rec->fields, because rec is null there. A record that is not an object must not reach the inner loop, which would otherwise iterate over a plain value or an array and ask for keys that do not exist. An unknown field inside a record is reported once as refused and is not measured as well, so one field never appears in both groups.

The check at the very top, for a patch that is not an object at all, keeps its immediate return. There are no fields to speak of in that case, so there is nothing to collect. The function still returns before anything is stored, and apply_page_settings_patch still calls apply_settings_patch only on success, so a patch is taken whole or not at all, as now. The comment that says the first failing field ends the check becomes false and has to say this instead, and the summary at the top of the file deserves a few words about it.

No signature in the header changes. Its description, a text naming the field, still holds for one fault and reads naturally enough for several. The callers that go straight to apply_settings_patch, such as the game folder picker and the tray's verbosity entry, do not pass through this check and notice nothing. The one thing a caller of the page path can notice is a longer text when a patch has more than one fault.

Tests should pin down the mixed example above with its exact text, and confirm that the store is unchanged and no effect has run after it. One case per kind with a single fault should compare the whole string, so that the old wording cannot drift. The limit needs two cases: eight unknown keys are all named without a count, and nine give the first eight followed by " 等 9 项". A last case with an empty key and nothing else should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks settings changes made by a page, stores changes from any caller and passes the news on. A
  * page's patch is held against the page_owned table first and reaches apply_settings_patch only
- * when every field passes; toggle_mute goes there directly. The store is touched under
- * settings.mu, and the effects run after that lock is released and only if the update succeeded.
+ * when every field passes; a refusal tells of all the fields at fault in one text. toggle_mute goes
+ * to apply_settings_patch directly. The store is touched under settings.mu, and the effects run
+ * after that lock is released and only if the update succeeded.
  * request_ask and relocate_hs_job concern the engine: one sends it a job, the other is such a job.
  */
 #include "shell/settings_patch.h"
@@ -41,7 +42,47 @@
   return owned;
 }
 
-Status refused(const std::string& field) { return Status::err("页面不能修改设置项 " + field); }
+// How many fields of one group a refusal names; further ones are only counted, so that the text
+// stays readable however many keys a patch has.
+constexpr size_t kNamedFieldsMax = 8;
+
+// The fields with one kind of fault, in the order the check met them.
+class FieldList {
+ public:
+  void add(const std::string& entry) {
+    if (++count_ > kNamedFieldsMax) return;
+    if (count_ > 1) text_ += "、";
+    text_ += entry;
+  }
+  // Told by the count: a field whose name is the empty string is a fault too.
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kNamedFieldsMax) return text_;
+    return text_ + " 等 " + std::to_string(count_) + " 项";  // the total, not the rest
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Everything wrong with one patch.
+struct PageFaults {
+  FieldList refused;    // names of fields that are not the page's to set
+  FieldList malformed;  // names with what is wrong: too long, or not an object
+
+  // Success without faults; else one text, each group under its own heading.
+  Status status() const {
+    if (refused.empty() && malformed.empty()) return Status::success();
+    std::string text;
+    if (!refused.empty()) text = "页面不能修改设置项 " + refused.text();
+    if (!malformed.empty()) {
+      if (!text.empty()) text += "；";
+      text += "设置格式不对：" + malformed.text();
+    }
+    return Status::err(std::move(text));
+  }
+};
 
 // Far above any real value of the field, far below what would make the
 // settings file too big to read back.
@@ -52,13 +93,14 @@
   return 256;
 }
 
-Status check_text(const std::string& field, const nlohmann::json& value) {
-  if (!value.is_string()) return Status::success();
+// Notes a text that is longer than its field allows; any other value passes.
+void check_text(PageFaults& faults, const std::string& field, const nlohmann::json& value) {
+  if (!value.is_string()) return;
   const size_t cap = page_text_cap(field);
   // size() counts bytes, not characters: 100 Chinese characters take 300 bytes in UTF-8 and so
   // exceed a cap of 256.
-  if (value.get_ref<const std::string&>().size() <= cap) return Status::success();
-  return Status::err("设置格式不对：" + field + " 太长（最多 " + std::to_string(cap) + " 字节）");
+  if (value.get_ref<const std::string&>().size() <= cap) return;
+  faults.malformed.add(field + " 太长（最多 " + std::to_string(cap) + " 字节）");
 }
 
 }  // namespace
@@ -66,26 +108,39 @@
 Status check_page_patch(const nlohmann::json& patch) {
   // An array would be read by position and could fill any field.
   if (!patch.is_object()) return Status::err("设置格式不对：页面的改动应是一个对象");
-  // The first field that fails ends the check before anything is stored, so a patch is never taken
-  // in part.
+  // The whole patch is looked through even after a fault, so that one answer tells of them all.
+  // Nothing is stored before the check has passed, so a patch is never taken in part.
+  PageFaults faults;
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     const OwnedRecord* rec = nullptr;
     for (const OwnedRecord& r : page_owned())
       if (r.key == it.key()) rec = &r;
-    if (!rec) return refused(it.key());
+    if (!rec) {
+      faults.refused.add(it.key());
+      continue;
+    }
     if (rec->fields.empty()) {
-      if (Status ok = check_text(it.key(), *it); !ok) return ok;
+      check_text(faults, it.key(), *it);
       continue;
     }
-    if (!it->is_object()) return Status::err("设置格式不对：" + it.key() + " 应是一个对象");
+    if (!it->is_object()) {
+      // Without named fields there is nothing further to check in it.
+      faults.malformed.add(it.key() + " 应是一个对象");
+      continue;
+    }
     for (auto f = it->begin(); f != it->end(); ++f) {
       bool known = false;
       for (std::string_view name : rec->fields) known = known || name == f.key();
-      if (!known) return refused(it.key() + "." + f.key());
-      if (Status ok = check_text(it.key() + "." + f.key(), *f); !ok) return ok;
-    }
-  }
-  return Status::success();
+      const std::string field = it.key() + "." + f.key();
+      if (!known) {
+        // Refused is enough: its length is not told as a second fault.
+        faults.refused.add(field);
+        continue;
+      }
+      check_text(faults, field, *f);
+    }
+  }
+  return faults.status();
 }
 
 Result<nlohmann::json> apply_page_settings_patch(SettingsCell& settings, const nlohmann::json& patch,
